When csvdiff refuses its input, its messages leave the user guessing. A CSV that fits no module type is only said not to list the module's settings, with no hint of where it goes wrong, although one damaged row among many is enough to cause that. On the command line, a stray option and a --type without a value get the same complaint, and a wrong number of file names is reported without saying which names were understood, even when --type has swallowed one. Each of these refusals should state its specific cause, so that the user can correct the input directly.

I start from the comparison. sameSettings answers yes or no: it returns false when the sizes differ, and otherwise it returns false at the first index where place or setting differs. That index is exactly what a user with a damaged CSV needs, and it is thrown away. When fittingTypes then comes back empty, differences can only say that the CSV does not list the settings of such a module, "nor of any other type".

That message is correct but hard to act on. A settings CSV has one row per setting, so a single row lost in a spreadsheet or a single renamed label makes the whole file unacceptable. The user then has to compare two long lists by eye to find it. The code has already visited the place, or could find it with the same loop, so the message should carry it.

I therefore turn the loop into firstDeparture, which returns an index. It compares the common part of both lists and returns the first index where place or setting differs. If the common part agrees but the sizes do not, it returns the length of the common part, which is the first row that only one list has. It returns -1 when the lists agree. sameSettings stays as a one-line test on that result, so acceptance and the reported position cannot disagree. Both vectors are still indexed within range, because the loop stops at the smaller size.

The alternative is to leave sameSettings alone and write a second loop only for the message. That would put the rule for "same setting" in two places, and a later change to one could make the message point at a row that the check accepts. The cost of sharing is small: lists of different sizes are now walked up to their first mismatch instead of being rejected on size at once, which hardly matters for a command run once by hand.

The text about the position comes from departure, which separates four situations. An empty CSV is said to list no settings, since a position means nothing there. A CSV that continues after the module's last setting is reported with its first extra row. A CSV that stops early is reported with the number of its last setting and the name of the one that should follow. Otherwise both names at the mismatch are given. Settings are counted from 1, and I say "setting" rather than "line", because a header line in the CSV file would shift line numbers.

As an example, take a module whose third setting is "Interface / IP mask" and a CSV whose third row reads "Interface / Mask" and which fits no type. Today the error for an ICP module is: the CSV does not list the settings of a ICP module (nor of any other type). With the new lines the same text goes on with: setting 3 is "Interface / Mask" in the CSV and "Interface / IP mask" in the module. If the CSV instead had only its first two rows, the ending would be: the CSV ends after setting 2, before "Interface / IP mask".

I add the position only when fits is empty. If the CSV follows another module type, the existing advice to choose with --type is the real answer, and the first setting where two types part would only distract from it. That message therefore keeps its exact wording. In the other case the position is measured against the module being compared, because that is the module the user chose or the one the command picked.

In parse, the error branch is reached both by an unknown option and by a --type that is the last argument. Both give "cannot understand: csvdiff" followed by all the arguments, which leaves the user to work out which one is at fault. I keep that beginning and add the reason in brackets. For --typ REL out.csv unit.vcfg the reason is: unknown option --typ. For out.csv unit.vcfg --type it is: --type needs ICP, REL or PROX after it. Within that branch, an argument equal to "--type" can only be the last one, so no further test is needed.

The file count has a less obvious trap. With --type out.csv unit.vcfg, the type's name has been forgotten, so --type takes out.csv and only one file name remains. Today the answer is "csvdiff needs OUT.csv and FILE", although the user did type both names. The new message is: csvdiff needs OUT.csv and FILE, but got only "unit.vcfg"; --type took "out.csv". I keep the argument as typed in typeArg, because options.type is upper-cased and would show a file name that may not exist in that form.

The remark about --type appears only when fewer than two files were found and its value is not a type name. With --type REL unit.vcfg, the type is right and one file is simply missing, so blaming --type would mislead. Checking the type before the file count would also reveal the mistake, but it would change which error comes first when both are wrong, and "unknown module type OUT.CSV" does not explain the missing file. The order stays as it is, and the test for a known type moves into isTypeName, because two places now need it.

settingName builds the "place / setting" text for the new messages, and changedLines uses it as well, so an error and a difference line name a setting in the same way. The difference lines themselves come out unchanged. Since rows and arguments are user text that may contain a percent sign followed by a digit, I pass all the values of one message in a single arg call, so that such text is not mistaken for a placeholder.

Tests should pin down a renamed row, a CSV cut short, one with an extra row at the end and an empty one, each checked for the position and names in error. One more should confirm that a CSV fitting another type still gets only the --type advice. For parse, I would cover an unknown option, a trailing --type, no file name, three file names and the swallowed file name. Accepted inputs need a check that options is filled as before. Scripts that match these refusals as whole strings would notice the longer text, while those that match the beginning would not.

@@ -2,7 +2,8 @@
  * Compares a report's settings CSV with one module of a configuration file. parse accepts exactly
  * two file names and an optional --type. differences first requires the CSV to list the same
  * places and settings in the same order as the module; if it does not, the message names the
- * module types it does fit. It then lists the values that differ. When some values differ and the
+ * module types it does fit or, when there are none, the first setting that departs from the
+ * module's list. It then lists the values that differ. When some values differ and the
  * Russian catalogue loads, it builds the rows again under that translator and keeps whichever list
  * is shorter.
  */
@@ -20,21 +21,33 @@
 
 namespace {
 
+// The index of the first row whose place or setting differs, or else of the first row that only
+// one of the lists has; -1 when both list the same settings in the same order.
+int firstDeparture(const QVector<ReportRow>& a, const QVector<ReportRow>& b)
+{
+    // Only the rows that both lists have are compared, so both are indexed within range.
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i)
+        if (a.at(i).place != b.at(i).place || a.at(i).setting != b.at(i).setting)
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
 // Same settings in the same order: the values aside, the CSV describes such a module.
 bool sameSettings(const QVector<ReportRow>& a, const QVector<ReportRow>& b)
 {
-    // The sizes are compared first, so the loop below indexes both vectors within range.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a.at(i).place != b.at(i).place || a.at(i).setting != b.at(i).setting)
-            return false;
-    return true;
+    return firstDeparture(a, b) < 0;
 }
 
 QString quoted(const QString& value)
 {
     return '"' + value + '"';
+}
+
+// The name of a setting in messages and difference lines, for example: Relay 1 / Mode.
+QString settingName(const ReportRow& row)
+{
+    return row.place + " / " + row.setting;
 }
 
 // Pairs rows by index, which sameSettings has already shown to be the same setting. An example
@@ -44,8 +57,8 @@
     QStringList lines;
     for (int i = 0; i < csv.size(); ++i)
         if (csv.at(i).value != file.at(i).value)
-            lines << QString("%1 / %2: %3 -> %4")
-                         .arg(csv.at(i).place, csv.at(i).setting, quoted(csv.at(i).value),
+            lines << QString("%1: %2 -> %3")
+                         .arg(settingName(csv.at(i)), quoted(csv.at(i).value),
                               quoted(file.at(i).value));
     return lines;
 }
@@ -66,30 +79,71 @@
     return names;
 }
 
+// Where a CSV that is not sameSettings with the module's rows leaves them. Settings are counted
+// from 1.
+QString departure(const QVector<ReportRow>& csv, const QVector<ReportRow>& file)
+{
+    if (csv.isEmpty())
+        return QString("the CSV lists no settings");
+    const int at = firstDeparture(csv, file);
+    if (at >= file.size())
+        return QString("after the module's last setting the CSV goes on with %1")
+            .arg(quoted(settingName(csv.at(at))));
+    if (at >= csv.size())
+        return QString("the CSV ends after setting %1, before %2")
+            .arg(QString::number(at), quoted(settingName(file.at(at))));
+    return QString("setting %1 is %2 in the CSV and %3 in the module")
+        .arg(QString::number(at + 1), quoted(settingName(csv.at(at))),
+             quoted(settingName(file.at(at))));
+}
+
+bool isTypeName(const QString& type)
+{
+    return type == "ICP" || type == "REL" || type == "PROX";
+}
+
+// The file names found when there are not exactly two, as the end of "but got ...".
+QString givenFiles(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString("no file name");
+    QStringList names;
+    for (const QString& file : files)
+        names << quoted(file);
+    return files.size() == 1 ? QString("only ") + names.first() : names.join(", ");
+}
+
 } // namespace
 
 bool VcfgCsvDiff::parse(const QStringList& args, Options& options, QString& problem)
 {
     QStringList files;
+    QString typeArg; // the value of --type as typed
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // A --type with no value after it starts with '-', so it falls to the error branch.
-        if (a == "--type" && i + 1 < args.size())
-            options.type = args.at(++i).toUpper();
-        else if (!a.startsWith('-'))
+        if (a == "--type" && i + 1 < args.size()) {
+            typeArg = args.at(++i);
+            options.type = typeArg.toUpper();
+        } else if (!a.startsWith('-'))
             files << a;
         else {
-            problem = QString("cannot understand: csvdiff %1").arg(args.join(' '));
+            const QString reason = a == "--type" ? QString("--type needs ICP, REL or PROX after it")
+                                                 : QString("unknown option %1").arg(a);
+            problem = QString("cannot understand: csvdiff %1 (%2)").arg(args.join(' '), reason);
             return false;
         }
     }
     if (files.size() != 2) {
-        problem = "csvdiff needs OUT.csv and FILE";
+        problem = "csvdiff needs OUT.csv and FILE, but got " + givenFiles(files);
+        // When the type's name is forgotten, --type takes the file name that follows it.
+        if (files.size() < 2 && !typeArg.isEmpty() && !isTypeName(options.type))
+            problem += "; --type took " + quoted(typeArg);
         return false;
     }
     options.csv = files.at(0);
     options.input = files.at(1);
-    if (!options.type.isEmpty() && options.type != "ICP" && options.type != "REL" && options.type != "PROX") {
+    if (!options.type.isEmpty() && !isTypeName(options.type)) {
         problem = QString("unknown module type %1 (ICP, REL or PROX)").arg(options.type);
         return false;
     }
@@ -107,6 +161,9 @@
                     .arg(VcfgDump::moduleName(module.moduleType()),
                          fits.isEmpty() ? QString("nor of any other type")
                                         : QString("it fits %1; choose with --type").arg(fits.join(" or ")));
+        // For a CSV of another type the advice above is enough; otherwise a row is wrong.
+        if (fits.isEmpty())
+            error += ": " + departure(csv, english);
         return false;
     }
     lines = changedLines(csv, english);
